When several criteria rows hold a condition that the SQL builder would refuse, the user is told about the first such row only. After correcting it they run the search or filter again and are stopped by the next one, and so on, once per bad row. The error should name every refused row at once, one per line in grid order, each with its row number and reason as today. A single refused row must give the same text as now, the error number stays that of the first refused row, and the builder must still be untouched when the error is thrown.

requireConditionsTheBuilderTakes() walks the rows by index and calls JetCondition::text() for each one that has a condition, discarding the result. It only wants to know whether the call throws. On a TovaroError, the catch block chooses a reason, puts "Row %1: " in front of it and throws RowRefused straight away. That throw leaves the loop, so the rows after the refused one are never checked. The cause of the repeated correction is therefore simply that the throw sits inside the loop.

Nothing forces the check to stop early. It works on the dictionary and the rows alone, and no result of one row feeds into the next. The text that JetCondition::text() returns is thrown away, and the file comment says that the check runs while the builder is still untouched. So I can let the loop finish, collect one line per refused row, and throw once at the end. The promise that nothing reaches the builder before the throw holds as before, because the function still returns normally only when no row is refused.

Take three rows: the first is blank, the second has a "List" field shown as Status whose key does not parse, and the third has a Date field with the value "abc", which I expect JetCondition to refuse. Today the description is "Row 2: The value of Status must be chosen from its list." and row 3 goes unmentioned until the next try. With the new code the same first line is followed by a line break and "Row 3: " with the description that JetCondition gave for the date. If only row 2 is wrong, joining a list of one entry adds no separator, so the text is exactly today's.

The exception carries one number, while several rows may fail with different ones. I keep the number of the first refused row, since that is what a caller receives today for the same input. If the first refused row fails with 13 and a later one with 5, the exception still says 13. Inventing a separate number for the combined case would make callers that look at number() treat one bad row and two bad rows differently, for no benefit.

Another way would be to throw for the first row and only add a count of the others. That is shorter, but the user would still not know which rows to look at, and that is the information they need. Checking the rows in the callers is worse: buildWhere() is used from the query wizard and filterStatement() from the filter form, so both would repeat the same loop. Collecting inside the shared check serves both without a change to either signature.

The choice of reason moves into a small helper, refusalReason(), so that the catch block only records. The rule it holds does not change: for a "List" field the user reads that the value must be chosen from its list, because the failing text is a key they never see, and for any other type they read the error's own description. The row number still comes from the index plus one, so skipped rows keep counting.

Only TovaroError is collected. Any other exception still leaves the function at once, which is right, because it would not mean that a row is badly filled in. One thing to check is how the wizard and the filter form show the description. They probably put it in a message box, where line breaks display well, but a one-line label would need attention. The comment at the top of the file speaks of "a refused row" throwing, so it has to say that the refused rows are thrown for together.

A test should pass a blank row, then two refused rows of different types, and check that the description has two lines starting with "Row 2: " and "Row 3: " in that order, and that the number is the one the first of them gives alone. A valid row between two refused ones should appear in no line. A case with one refused row should pin the unchanged text, and both entry points should be checked for leaving the builder's SQL() as it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Turns criteria rows into calls on the SQL builder, in two ways: buildWhere() adds conditions and
  * joins to the caller's statement, while filterStatement() uses the builder as a scratch pad for
- * one sub-select per row. Both first run every condition through JetCondition, so a refused row
- * throws while the builder is still untouched. Names come from CriteriaRules::resolve(), and the
- * check and the real calls take their values from the same helper, so they see the same input.
+ * one sub-select per row. Both first run every condition through JetCondition and throw once for
+ * all refused rows together, while the builder is still untouched. Names come from
+ * CriteriaRules::resolve(), and the check and the real calls take their values from the same
+ * helper, so they see the same input.
  */
 #include "CriteriaSql.h"
 
@@ -15,6 +16,17 @@
 namespace CriteriaSql {
 
 namespace {
+
+// Why a row was refused, in words that fit what the user sees in the grid.
+QString refusalReason(const CriteriaRules::RowNames& names, const CriteriaRow& row,
+                      const TovaroError& e)
+{
+    // The user sees a list field's descriptions, never the keys that failed.
+    if (names.type == QLatin1String("List"))
+        return QStringLiteral("The value of %1 must be chosen from its list.")
+            .arg(row[CriteriaRow::Field]);
+    return e.description();
+}
 
 // The values the builder gets: a "List" field's keys in place of its descriptions.
 std::pair<QString, QString> builderValues(const CriteriaRules::RowNames& names,
@@ -32,10 +44,14 @@
     return {value1, value2};
 }
 
-// The condition of every row that has one, as the builder will write it, so that a row it
-// would refuse is refused here, with its number, before any part reaches the builder.
+// The condition of every row that has one, as the builder will write it, so that the rows it
+// would refuse are refused here, before any part reaches the builder. All of them are named in
+// one error, a line each with the row's number, so that the user can correct them in one go.
 void requireConditionsTheBuilderTakes(const clsTableMaster& dictionary, const QList<CriteriaRow>& rows)
 {
+    QStringList refusals;
+    // The error carries one number only: that of the first refused row.
+    long firstNumber = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CriteriaRow& row = rows[i];
         if (row.isBlank() || row[CriteriaRow::Condition].isEmpty())
@@ -46,15 +62,15 @@
             // The text is thrown away: the field's name as the user sees it stands for the column.
             JetCondition::text(row[CriteriaRow::Field], names.type, row[CriteriaRow::Condition], value1, value2);
         } catch (const TovaroError& e) {
-            // The user sees a list field's descriptions, never the keys that failed.
-            const QString reason = names.type == QLatin1String("List")
-                ? QStringLiteral("The value of %1 must be chosen from its list.").arg(row[CriteriaRow::Field])
-                : e.description();
+            if (refusals.isEmpty())
+                firstNumber = e.number();
             // Skipped rows count too: if the first row is blank and the second is refused, the
             // message says "Row 2".
-            throw RowRefused(e.number(), QStringLiteral("Row %1: %2").arg(i + 1).arg(reason));
+            refusals << QStringLiteral("Row %1: %2").arg(i + 1).arg(refusalReason(names, row, e));
         }
     }
+    if (!refusals.isEmpty())
+        throw RowRefused(firstNumber, refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace
